The pixel checks in the image export tests can pass without comparing anything. When an exported file is missing or can't be read, the comparison with the renderer's pattern reports a difference of 0, which counts as a perfect match. A file of the wrong size passes if the pixels it does have agree, NaN samples are overlooked, and a file with fewer channels than are compared is read past its end. These cases should fail the pixel checks and say why, and a test should pin that behaviour. The existing tolerances must stay as they are.

The weak point is `patternError`. It loops over `image.spec.height`, `image.spec.width` and the requested channels, keeps the largest difference from `expected`, and returns it. The loop bounds come from the file under test, so the file itself decides how much of it is compared. An image that holds nothing is compared nowhere, and the function returns the initial `worst`, which is `0.0f`. The comment in the function even says that an empty image gives 0.

That is harmless only when the caller has already established that the read succeeded. The multi-layer TIFF test does so with `ASSERT_TRUE(first.ok && second.ok)`. Two other calls pass the result of `readImage` straight into `patternError`: the one for `curve.beauty.exr` and the one for `seq.0005.png`. The checks on `half.exr` and `float.exr` don't look at `ok` either, although the format expectations beside them would probably catch a file that isn't there.

Take `curve.beauty.exr` and suppose the export returns true but writes the file under another name. The read then yields a default `ReadBack`, whose spec has width 0 and height 0. The outer loop never runs, `worst` stays `0.0f`, and `EXPECT_EQ(..., 0.0f)` passes. This is the strictest check of the group, since it demands exact equality, and a missing file satisfies it perfectly. `seq.0005.png` behaves the same way against its limit of `0.5f / 255.0f`.

The size has the same flaw in a milder form. The sequence export asks for 8 by 4 pixels. If the file came out as 4 by 4 with the correct left half, the present loop would visit 16 pixels instead of 32, find them all correct and return a tiny error. Nothing in the sequence check would notice the missing half. The expected size therefore has to come from the test and not from the file.

The third hole is NaN. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and no comparison with NaN holds. A float file with a NaN sample thus contributes nothing to the maximum. With `worst` at 0 and one NaN among otherwise exact samples, `patternError` returns 0. Integer formats can't store NaN, but the EXR checks read half and float files, where a broken conversion could well produce one.

The fourth is the channel count. `channels` is a parameter, while `n` comes from the file. If a 16 by 8 file has three channels and four are compared, the index of the supposed alpha in the last pixel is 127 * 3 + 3 = 384, and the vector holds exactly 384 values. That is a read past the end. For the other pixels the function silently takes the next pixel's red for alpha. That situation should be a clear failure and not undefined behaviour.

The smallest remedy would be to add an `ok` assertion in front of each call that lacks one. I don't want that, because it leaves the trap in place for the next test and does nothing for size, NaN or channels. Another option is to keep `patternError` and return infinity for an unusable image. That makes the checks fail, but the message would only say that infinity is greater than 0.00196, which doesn't tell anyone whether the file was missing or too small.

GoogleTest already has the right tool in `testing::AssertionResult`. I turn the helper into a predicate, `matchesPattern`, which takes the expected width and height, the pass, the frame, the number of channels and the tolerance, and returns success or a failure with a reason. It refuses an image whose `ok` is false, then one of another size, then one with fewer channels than asked for. It touches the pixels after those three tests, so the index is in range by then, given that a successful read fills the vector.

Inside the loop I still search for the largest difference, because its value is useful when a conversion is slightly off. I also keep the position, so the message can name the channel and the pixel. A NaN needs its own test before the comparison, since `error > worst` would skip it just as `std::max` does. It returns at once, because no tolerance can make a NaN acceptable.

The limits must mean what they meant before. `EXPECT_LE(error, limit)` accepts equality, and the new function fails when `worst > tolerance`, so equality is still accepted. The exact check on the full-float files becomes a tolerance of `0.0f`, which fails on any difference at all. The lossless round trip keeps 0.01 for hdr and half an 8-bit step for the other formats. The number of channels compared there still comes from the local `channels`, so a three-channel file is checked on its three colours.

The sizes I pass are the ones the tests export: 64 by 48 for the format round trip, 16 by 8 for the switch, curve and TIFF tests, and 8 by 4 for the sequence. The frame argument of the sequence check stays 5 and the pass stays 0. With a missing `seq.0005.png` the check now fails with "the image was not read". With a 4 by 4 file it says that the image is 4x4, not 8x4.

The `write` lambda in the switches test deserves the same care. It expects `still` to succeed and then returns whatever `readImage` gives, and some of its callers look at the spec alone. A file whose header is intact but whose pixel data is broken could satisfy those. Expecting `image.ok` inside the lambda, tagged with the file name like the expectation above it, covers the files written through it in one place.

Since the fault is in the checking code, I want a test of the checking code itself. It builds a 4 by 2 image with three channels in memory, filled from `oxPatternSource::value`, and expects a match at tolerance 0. It then expects a refusal for a default `ReadBack`, for the same image marked as not read, for a wrong height and for a fourth channel. These use a tolerance of 1, which is wide enough that a pixel difference can't be the reason for the refusal.

The same test pins the loop down. I raise the last sample by 0.25, which must fail at 0.125 and pass at 0.5, so the comparison demonstrably reaches the final channel of the final pixel. Replacing that sample with NaN must fail even at a tolerance of 1. Building the images in memory keeps the test independent of the writer and of any file format.

The description at the top names `patternError`, so it has to name the new helper. The exporter itself isn't touched. A correct export should pass as it does today, because the new conditions ask for the size, the channels and the readable pixels that each test has requested from the writer.

@@ -2,7 +2,7 @@
  * Tests the image writer end to end against the fixture's pattern renderer. Each test exports
  * stills, sequences or movies into the temporary folder, reads the files back with OpenImageIO,
  * and compares their pixels with the pattern the renderer produced. readImage, filesIn and
- * fileNames turn files and returned names into comparable values. expected and patternError
+ * fileNames turn files and returned names into comparable values. expected and matchesPattern
  * recompute the pattern as each sample format stores it. Tests also install beforeRender or
  * progress callbacks to fail or cancel renders in the middle of an export, then check which files
  * remain. Writer settings persist within a test, so the order of calls inside each test matters.
@@ -97,25 +97,82 @@
                : value;
 }
 
-// Largest difference between the file and the pattern over the channels the file holds.
-float patternError(const ReadBack& image, unsigned pass, int frame, int channels)
-{
-    // n is the file's channel count and sets the stride. channels limits which channels are
-    // compared, so a three-channel file is checked on R, G and B only. An empty image gives 0.
+// Succeeds when the image was read, has the given size and stays within tolerance of the pattern
+// in its first channels channels, so a three-channel file can be checked on R, G and B only. An
+// image that was not read is a mismatch: a missing file must not pass for a perfect one.
+testing::AssertionResult matchesPattern(const ReadBack& image, int width, int height,
+                                        unsigned pass, int frame, int channels, float tolerance)
+{
+    if (!image.ok)
+        return testing::AssertionFailure() << "the image was not read";
+    if (image.spec.width != width || image.spec.height != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.spec.width << "x" << image.spec.height << ", not "
+               << width << "x" << height;
+    // n is the file's channel count and sets the stride.
+    const int n = image.spec.nchannels;
+    if (n < channels)
+        return testing::AssertionFailure()
+               << "the image has " << n << " channels, but " << channels << " are compared";
     float worst = 0.0f;
-    const int n = image.spec.nchannels;
-    for (int y = 0; y < image.spec.height; ++y)
-        for (int x = 0; x < image.spec.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                worst = std::max(
-                    worst, std::fabs(image.pixels[size_t((y * image.spec.width + x) * n + c)] -
-                                     expected(image, x, y, c, pass, frame)));
-    return worst;
+    int worstX = 0, worstY = 0, worstC = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const float error = std::fabs(image.pixels[size_t((y * width + x) * n + c)] -
+                                              expected(image, x, y, c, pass, frame));
+                // Comparisons with NaN are false, so the search for the largest difference would
+                // pass over it.
+                if (std::isnan(error))
+                    return testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is NaN";
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                    worstC = c;
+                }
+            }
+    if (worst > tolerance)
+        return testing::AssertionFailure()
+               << "channel " << worstC << " of pixel (" << worstX << ", " << worstY
+               << ") differs from the pattern by " << worst << ", more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 using ImageExport = oxImageWriterTest;
 
 } // namespace
+
+// The other tests rely on matchesPattern to notice bad files, so it is tested itself, on images
+// made in memory.
+TEST_F(ImageExport, PatternComparisonRefusesUnusableImages)
+{
+    ReadBack good;
+    good.spec = ImageSpec(4, 2, 3, TypeDesc::FLOAT);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                good.pixels.push_back(oxPatternSource::value(x, y, c, 0, 0));
+    good.ok = true;
+    EXPECT_TRUE(matchesPattern(good, 4, 2, 0, 0, 3, 0.0f));
+
+    // The tolerance of 1 shows that these are refused for what they lack, not for their pixels.
+    EXPECT_FALSE(matchesPattern(ReadBack(), 4, 2, 0, 0, 3, 1.0f));
+    ReadBack unread = good;
+    unread.ok = false;
+    EXPECT_FALSE(matchesPattern(unread, 4, 2, 0, 0, 3, 1.0f));
+    EXPECT_FALSE(matchesPattern(good, 4, 3, 0, 0, 3, 1.0f));
+    EXPECT_FALSE(matchesPattern(good, 4, 2, 0, 0, 4, 1.0f));
+
+    // The last channel of the last pixel counts too, and no tolerance lets a NaN through.
+    ReadBack off = good;
+    off.pixels.back() += 0.25f;
+    EXPECT_FALSE(matchesPattern(off, 4, 2, 0, 0, 3, 0.125f));
+    EXPECT_TRUE(matchesPattern(off, 4, 2, 0, 0, 3, 0.5f));
+    off.pixels.back() = NAN;
+    EXPECT_FALSE(matchesPattern(off, 4, 2, 0, 0, 3, 1.0f));
+}
 
 TEST_F(ImageExport, RefusedExportsSayWhyAndRenderAndWriteNothing)
 {
@@ -188,7 +245,8 @@
         } else {
             // hdr is allowed an error of 0.01. Every other lossless format must be within half an
             // 8-bit step, which is what rounding to 8 bits allows.
-            EXPECT_LE(patternError(image, 0, 0, channels), format == "hdr" ? 0.01f : 0.5f / 255.0f)
+            EXPECT_TRUE(matchesPattern(image, 64, 48, 0, 0, channels,
+                                       format == "hdr" ? 0.01f : 0.5f / 255.0f))
                 << extension;
         }
     }
@@ -202,7 +260,9 @@
     auto write = [&](const std::string& name, int alpha) {
         const std::string path = dir.file(name);
         EXPECT_TRUE(still(path, 16, 8, alpha)) << name;
-        return readImage(path);
+        const ReadBack image = readImage(path);
+        EXPECT_TRUE(image.ok) << name;
+        return image;
     };
     EXPECT_EQ(write("opaque.png", 0).spec.nchannels, 3);
     // -1 keeps the last setting.
@@ -215,11 +275,11 @@
     // EXR defaults to half floats, which hold the pattern to within 1e-3. Full floats hold it
     // exactly.
     EXPECT_EQ(half.spec.format, TypeDesc::HALF);
-    EXPECT_LE(patternError(half, 0, 0, 4), 1e-3f);
+    EXPECT_TRUE(matchesPattern(half, 16, 8, 0, 0, 4, 1e-3f));
     writer.setExportExrHalf(false);
     const ReadBack full = write("float.exr", 1);
     EXPECT_EQ(full.spec.format, TypeDesc::FLOAT);
-    EXPECT_EQ(patternError(full, 0, 0, 4), 0.0f);
+    EXPECT_TRUE(matchesPattern(full, 16, 8, 0, 0, 4, 0.0f));
 
     writer.setExportTiffHDR(true);
     EXPECT_EQ(write("hdr.tif", 1).spec.format, TypeDesc::FLOAT);
@@ -244,13 +304,13 @@
     // pixels[4] is channel 0 of pixel (1, 0), because each pixel has four channels.
     EXPECT_NEAR(beauty.pixels[4], oxDisplayCurve::sRGBEncode(linear), 0.5f / 255.0f);
     EXPECT_GT(std::fabs(beauty.pixels[4] - linear), 0.05f);
-    EXPECT_LE(patternError(beauty, oxImagePasses::Beauty, 0, 4), 0.5f / 255.0f);
-    EXPECT_LE(patternError(depth, oxImagePasses::Depth, 0, 4), 0.5f / 255.0f);
+    EXPECT_TRUE(matchesPattern(beauty, 16, 8, oxImagePasses::Beauty, 0, 4, 0.5f / 255.0f));
+    EXPECT_TRUE(matchesPattern(depth, 16, 8, oxImagePasses::Depth, 0, 4, 0.5f / 255.0f));
 
     writer.setExportExrHalf(false);
     ASSERT_TRUE(still(dir.file("curve.exr"), 16, 8, 1, true));
-    EXPECT_EQ(patternError(readImage(dir.file("curve.beauty.exr")), oxImagePasses::Beauty, 0, 4),
-              0.0f);
+    EXPECT_TRUE(matchesPattern(readImage(dir.file("curve.beauty.exr")), 16, 8,
+                               oxImagePasses::Beauty, 0, 4, 0.0f));
 
     // Adobe RGB (1998) has a pure power curve of 563/256.
     writer.setICCProfile(2);
@@ -313,8 +373,8 @@
     const ReadBack first = readImage(path, 0);
     const ReadBack second = readImage(path, 1);
     ASSERT_TRUE(first.ok && second.ok);
-    EXPECT_LE(patternError(first, 0, 0, 4), 0.5f / 255.0f);
-    EXPECT_LE(patternError(second, 32, 0, 4), 0.5f / 255.0f);
+    EXPECT_TRUE(matchesPattern(first, 16, 8, 0, 0, 4, 0.5f / 255.0f));
+    EXPECT_TRUE(matchesPattern(second, 16, 8, 32, 0, 4, 0.5f / 255.0f));
 }
 
 TEST_F(ImageExport, NamesReturnedAreTheFilesWritten)
@@ -371,7 +431,7 @@
     EXPECT_EQ(source.requests[1].supersampling, 3);
     // Sequence files carry the frame as four digits before the extension, and each frame's pattern
     // uses its own frame number.
-    EXPECT_LE(patternError(readImage(dir.file("seq.0005.png")), 0, 5, 4), 0.5f / 255.0f);
+    EXPECT_TRUE(matchesPattern(readImage(dir.file("seq.0005.png")), 8, 4, 0, 5, 4, 0.5f / 255.0f));
     EXPECT_GE(oxImageWriter::getLastRenderTime(), 0.0);
 }
 
